The fake vault server hides faulty pushes from the tests. A PUT whose body is not JSON, or lacks a usable base revision, gets 409 like a real conflict. One without a blob, or with broken Base64, can be stored and answered 200, and a PUT whose target names no single slot is stored too. A push with an unreadable body should get 400 and one with a bad target 404, with the slots left untouched. Well-formed requests, hook answers and the always-conflict switch on vault slots must behave as before, so that a client defect shows up as itself.

The PUT branch of answer() never checks that it understood the request. It turns the body into a QJsonObject with QJsonDocument::fromJson(request.body).object(), reads base_revision with toInteger(-1), and reads blob with toString() and fromBase64(). Each of these calls has a quiet fallback: an empty object, -1, an empty string, and a decoder that skips characters it does not know. A malformed push therefore always ends in one of the two answers meant for well-formed pushes.

The first wrong outcome is a false conflict. If the body is not JSON, base becomes -1, which differs from the current revision of any slot with an ordinary revision, so the answer is 409. The sync client reports 409 on a push as its conflict error, while another unexpected status becomes a server error that carries the number. A test that meets a serialisation defect would thus see what looks like a concurrent change, and the code above the client probably reacts by fetching and trying again.

The second wrong outcome is worse, because the push succeeds. Take the body {"base_revision":0} sent to an empty slot. Today base is 0 and current is 0, so they match. The missing blob reads as an empty string, m_slots gets revision 1 with an empty QByteArray, and the answer is 200 with revision 1. With the new code parsePush() gives nullopt because the blob is not a string, the answer is 400, and the slot stays absent.

Broken Base64 behaves similarly. With base_revision 0 and the blob text QU*JD, fromBase64() skips the asterisk, and the slot ends up holding the three bytes ABC at revision 1. With the new code the asterisk stops the decoder, decodedBlob() gives nullopt, and the push gets 400. A server that repairs the client's encoding on arrival cannot reveal that the encoding is wrong.

The target has the same weakness. The code only checks that it starts with vaultPrefix and takes everything behind that as the name. A PUT to the bare prefix is stored under an empty name, and a PUT with a further slash or a query is stored under a name containing those characters. I want slotName() to accept exactly one non-empty segment without a query, and everything else to join the existing 404 answer for foreign targets.

I could keep the parsing inline and test for base equal to -1. That would separate the non-JSON case from a conflict, but it would say nothing about the blob, and the branch would mix reading the body with comparing revisions. Reading the body in one function that returns an optional Push keeps the two questions apart: whether the push is readable, and whether it fits the slot. The branch then becomes a flat chain of outcomes.

For the blob I use fromBase64Encoding() with AbortOnBase64DecodingErrors, because it reports failure instead of returning whatever could be decoded. The isString() check comes first, since toString() on a missing or numeric member gives an empty string, and an empty string is valid Base64. An explicitly empty string remains acceptable: the fake has no opinion about what a blob contains, and tests deliberately use blobs that are not vault files. Text outside Latin-1 becomes question marks in toLatin1(), which the strict decoder also refuses.

For the base revision I keep toInteger(-1) and refuse anything below zero. A missing member, a string or a fraction such as 2.5 all yield -1, so one comparison covers them together with negative numbers. Zero must pass, because it is the base the client uses for an empty slot. A readable but outdated base still gets 409, which is the answer the fake exists to give.

The order of the checks matters for m_alwaysConflict. That switch promises 409 to every push, so I test it before looking at whether push has a value. A malformed body therefore still gets 409 while the switch is on, provided the target names a slot. A target that names none gets 404 before the method is considered, just as a target outside the prefix already does.

The hook keeps its precedence as well. It runs before the lock for the normal answer is taken, and a response it supplies is used without considering name or the body. Computing name just after the hook call needs no lock, as it depends only on the request. The push counter is incremented earlier, so refused pushes still count as received, which is what a test asking for the number of PUT requests expects.

For a fetch, the stricter target rule makes no difference in ordinary use: a name with a slash or a query is normally not in m_slots, so it already ends in 404. The only difference would be a test that stores a slot under such a name through setSlot() and then fetches it. The sync tests take their slot names from the engine or the device, and those are probably plain identifiers, so I do not expect that to occur.

A test should send raw PUT requests for an empty slot: a body that is not JSON, one without blob, one with QU*JD, and one with a string as base_revision. Each should give 400, and slot() should still return nullopt afterwards. A PUT to the bare prefix should give 404. Alongside these, a valid push at base 0 should still give revision 1, a second push at base 0 should give 409, and a malformed push with the always-conflict switch on should give 409 too.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutexLocker>
 
 namespace {
@@ -10,6 +11,51 @@
 QByteArray revisionJson(qint64 revision)
 {
     return QJsonDocument(QJsonObject {{QStringLiteral("revision"), revision}}).toJson(QJsonDocument::Compact);
+}
+
+// The readable content of a push's body.
+struct Push
+{
+    qint64 baseRevision = 0;
+    QByteArray blob;
+};
+
+// The <slot> of a target "/v1/vaults/<slot>": a single path segment, not empty and without a query.
+// Any other target gives nullopt.
+std::optional<QString> slotName(const QByteArray &target)
+{
+    if (!target.startsWith(vaultPrefix))
+        return std::nullopt;
+    const QByteArray name = target.mid(vaultPrefix.size());
+    if (name.isEmpty() || name.contains('/') || name.contains('?'))
+        return std::nullopt;
+    return QString::fromLatin1(name);
+}
+
+// Decodes strictly: a missing member, one that is not a string and broken Base64 all give nullopt.
+std::optional<QByteArray> decodedBlob(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return *result;
+}
+
+// nullopt unless the body is a JSON object with a whole base_revision of 0 or more and a Base64 blob.
+std::optional<Push> parsePush(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    const qint64 base = object.value(QStringLiteral("base_revision")).toInteger(-1);
+    const std::optional<QByteArray> blob = decodedBlob(object.value(QStringLiteral("blob")));
+    if (base < 0 || !blob)
+        return std::nullopt;
+    return Push {base, *blob};
 }
 } // namespace
 
@@ -85,15 +131,15 @@
     }
     Response response;
     std::optional<Response> replaced = hook ? hook(request, *this) : std::nullopt;
+    const std::optional<QString> name = slotName(request.target);
 
     QMutexLocker locker(&m_mutex);
     if (replaced) {
         response = *replaced;
-    } else if (!request.target.startsWith(vaultPrefix)) {
+    } else if (!name) {
         response = Response::json(404, "{}");
     } else {
-        const QString name = QString::fromLatin1(request.target.mid(vaultPrefix.size()));
-        const auto found = m_slots.find(name);
+        const auto found = m_slots.find(*name);
         if (request.method == "GET") {
             if (found == m_slots.end()) {
                 response = Response::json(404, "{}");
@@ -106,15 +152,18 @@
                 response = Response::json(200, QJsonDocument(record).toJson(QJsonDocument::Compact));
             }
         } else if (request.method == "PUT") {
-            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-            const qint64 base = body.value(QStringLiteral("base_revision")).toInteger(-1);
+            const std::optional<Push> push = parsePush(request.body);
             const qint64 current = found == m_slots.end() ? 0 : found->second.revision;
-            if (m_alwaysConflict || base != current) {
+            if (m_alwaysConflict) {
+                // Every push, readable or not.
+                response = Response::json(409, "{}");
+            } else if (!push) {
+                // Not a conflict: the client sent something no server could store.
+                response = Response::json(400, "{}");
+            } else if (push->baseRevision != current) {
                 response = Response::json(409, "{}");
             } else {
-                const QByteArray blob
-                    = QByteArray::fromBase64(body.value(QStringLiteral("blob")).toString().toLatin1());
-                m_slots[name] = {current + 1, blob};
+                m_slots[*name] = {current + 1, push->blob};
                 response = Response::json(200, revisionJson(current + 1));
             }
         } else {
